The calendar tables compare selected date, display and log only after a row's last step, so a row with several steps can pass although one in the middle went wrong. "the change is handled once" would pass if the first tick did nothing and the second did the work. Rows should be able to state what holds between two steps, and a failure should say which step it belongs to. Sharpen the leap-day, repeated-press and day-change rows this way. Also cover longer walks: over the leap day and back, at a missing day, at both ends of the data, and over successive day changes.

A row of these tables gives a text of steps, and `runRow` hands it to `Session::run`, then compares the log, the selected date and the rest of the expected state. That is enough for a row with one step. For a row with several steps it checks only the end, and whatever happens on the way has to be inferred from that end.

The inference does not always hold. Take "the change is handled once", which opens on 05.03.2024 and runs `clock=06.03.2024 tick tick`. It expects 06.03.2024 as the selected and the shown day, and a log of one beep. Suppose the timer's handler ignored the first tick and reacted to the second. The end would be the same selected day, the same shown day and the same single beep, so the row would pass although the change came a tick late.

"midnight while another day is selected" has a similar gap in its premise. Its steps are `back clock=06.03.2024 tick`, and its name promises that 04.03.2024 is selected when midnight comes. If `back` did nothing, 05.03.2024 would still be selected, the tick would still lead to 06.03.2024 with one beep, and the row would pass without having tested what it is named for.

The row "28.02.2024 forw twice: leap day, then March" loses less, but it still loses something. Arriving at 01.03.2024 suggests that the first press selected 29.02.2024, because the second press counts on from there. It does not show that the leap day was ever on the screen.

I want the expectation to stand where it applies, between the steps. `run` already treats one kind of part itself, `data=`, and passes everything else to `takeStep`, so the step text is a small language that this file extends. Checks fit in there naturally. `at=DAY` says that a day is both selected and shown, `selected=` and `shown=` take the two apart for steps that find no entry, and `logged=` gives the number of log entries so far. None of these names collides with a step `takeStep` knows: the day and size buttons, `tick` and `clock=`.

The alternative is a further column with the expected state after every step. It would force each existing row, most of which have one step, to carry a value that repeats its last columns, and the list would have to be kept aligned with the steps by counting. Splitting the long rows into several short ones does not help either, because the point of these rows is the state one step leaves for the next.

For the log, a count is enough and the full texts are not needed. The messages contain blanks, which separate the parts of the step text, so they could not be written there anyway. More importantly, the log only grows while the steps run, and `runRow` compares the whole list with its order at the end. If the final list is right and three entries existed after a certain step, then those three are known exactly. I compare the count as text, so that a mistyped value such as `logged=x` fails instead of being read as zero.

Failure reporting needs some care. `QCOMPARE` returns only from the function it stands in, so a failed compare inside `verifySelected` would let the loop in `run` go on to the next step. After each part I therefore check `QTest::currentTestFailed()` and stop. The present failure message is the step text alone, which is ambiguous in a row with two `tick` parts. The new message carries the position as well, for example "part 3: at=06.03.2024". A failed check then produces at least two messages, one or more with the compared values and one with the position, and I find both useful.

`runRow` should stop too. When a part fails, the steps after it have not run, so comparing the final log and date would only add failures that follow from the first one. A return after `session.run(steps)` avoids that. It cannot hide a problem, since it is reached only when the row has already failed.

With the checks in place, "the change is handled once" reads `clock=06.03.2024 tick at=06.03.2024 logged=1 tick`. For the handler that reacts a tick late, the third part fails, because 05.03.2024 is still selected after the first tick. For the handler as the tables describe it, the third and fourth parts hold, the second tick adds nothing, and the final comparison is the one the row has today.

The rows about pressing again after a failure gain from this as well. "forw again asks for the same day" starts at 10.05.2024 with no entries. The first press has to leave 10.05.2024 selected and write the beep and the message, so I put `selected=10.05.2024 logged=2` before the data files are rewritten. I leave the display out at that point: the row is about the date that is kept, and the case of a missing day in a file with entries pins the placeholders better.

That case becomes a new row, with entries for 09, 10 and 12 May 2024. Two presses of `forw` from 10 May must both ask for 11 May, so the log grows to two and then four entries, the placeholders are shown, and `back` leads to 9 May. If a failed press moved on after all, the check right after it would catch that at once, before the second one could reach 12 May. Both ends of the data get rows too: the refused press leaves the window as it opened, and the opposite button and the way back work normally afterwards. Another new row walks from 27.02.2024 over the leap day to March and back, with a check at each day.

On the timer side I add two successive changes. From 04.03.2024 the clock moves to 05.03.2024 and then to 06.03.2024, with one beep each time, which shows that the day remembered for the comparison moves along. The second row passes through 07.03.2024, which has no entry, and then reaches 08.03.2024. The failed day writes three entries, and the following change adds exactly one beep. These expectations combine what neighbouring rows already state for single steps, so they ask nothing new of the program.

Rows without checks in their step text keep their meaning, because a part that is neither `data=` nor a check still goes to `takeStep`, and an unknown part still fails by its own text. The final comparisons in `runRow` stay for each row whose steps succeed. No expected value of an existing row changes; the sharpened ones only have more to satisfy on the way.

@@ -73,21 +73,28 @@
         window->t_jahr = parts.value(2);
     }
 
-    // Steps separated by blanks, as takeStep knows them, and "data=DAY,DAY", which rewrites the
-    // data files.
+    // Steps separated by blanks, as takeStep knows them, "data=DAY,DAY", which rewrites the data
+    // files, and between them the checks of verifyStop. The first part that fails ends the run.
     void run(const QString &steps)
     {
+        int number = 0;
         // Empty parts are skipped, so an empty steps text runs nothing.
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            // The failure message. The same step may stand in a row more than once, so its
+            // position goes with its text.
+            const QByteArray part =
+                QStringLiteral("part %1: %2").arg(QString::number(++number), step).toUtf8();
             if (step.startsWith(QStringLiteral("data="))) {
                 // "data=" is five characters; with nothing after it both files hold only the
                 // header line.
                 writeDays(step.mid(5).split(u',', Qt::SkipEmptyParts));
-            } else {
-                // The step text is the failure message, so an unknown or failing step names
-                // itself.
-                QVERIFY2(takeStep(*window, folder.platform, step), qPrintable(step));
+            } else if (!verifyStop(step)) {
+                // Neither a rewrite nor a check: an unknown or failing step names itself.
+                QVERIFY2(takeStep(*window, folder.platform, step), part.constData());
             }
+            // A failed compare returns only from the method it stands in, so the run stops here
+            // and tells which part it was.
+            QVERIFY2(!QTest::currentTestFailed(), part.constData());
         }
     }
 
@@ -119,6 +126,37 @@
         QCOMPARE(window->t_tag + u'.' + window->t_monat + u'.' + window->t_jahr, selected);
     }
 
+    // The log only grows during a run and is compared as a whole at its end, so the number of
+    // entries between two steps tells which step wrote which. It is compared as text, so a count
+    // that is no number fails.
+    void verifyLogged(const QString &count) const
+    {
+        QCOMPARE(QString::number(folder.platform.log.size()), count);
+    }
+
+    // The checks a row can put between its steps: "selected=DAY" and "shown=DAY" with the values
+    // of the columns of these names, "at=DAY" for a day that is both selected and shown, and
+    // "logged=COUNT" for the entries logged since the window opened. False for a part that is no
+    // check; a check that fails is reported by its compare.
+    bool verifyStop(const QString &step) const
+    {
+        const QString name = step.section(u'=', 0, 0);
+        const QString value = step.section(u'=', 1);
+        if (name == QStringLiteral("at")) {
+            verifySelected(value);
+            verifyShown(value);
+        } else if (name == QStringLiteral("selected")) {
+            verifySelected(value);
+        } else if (name == QStringLiteral("shown")) {
+            verifyShown(value);
+        } else if (name == QStringLiteral("logged")) {
+            verifyLogged(value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Owns the written data files and the platform double whose clock, log and quits the rows
     // read.
     ProgramFolder folder;
@@ -192,6 +230,10 @@
         session.select(start);
     }
     session.run(steps);
+    // The steps after a failed one have not run, so the row's end would only fail once more.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(session.folder.platform.log, log);
     session.verifySelected(selected);
@@ -215,7 +257,12 @@
     addRow("01.03.2023 back: 28 February", none, "01.03.2023", days({"28.02.2023"}), "back",
            "28.02.2023", "28.02.2023", quiet);
     addRow("28.02.2024 forw twice: leap day, then March", none, "28.02.2024",
-           days({"29.02.2024", "01.03.2024"}), "forw forw", "01.03.2024", "01.03.2024", quiet);
+           days({"29.02.2024", "01.03.2024"}), "forw at=29.02.2024 forw", "01.03.2024",
+           "01.03.2024", quiet);
+    addRow("27.02.2024 over the leap day and back", none, "27.02.2024",
+           days({"28.02.2024", "29.02.2024", "01.03.2024"}),
+           "forw at=28.02.2024 forw at=29.02.2024 forw at=01.03.2024 back at=29.02.2024 back",
+           "28.02.2024", "28.02.2024", quiet);
     addRow("28.02.2023 forw: March", none, "28.02.2023", days({"01.03.2023"}), "forw", "01.03.2023",
            "01.03.2023", quiet);
     addRow("09.05.2024 forw: 10", none, "09.05.2024", days({"10.05.2024"}), "forw", "10.05.2024",
@@ -260,10 +307,30 @@
     // The first forw finds empty files; the rewrite adds 11.05.2024, and the second forw reaching
     // it proves the failed press left the selected date at 10.05, since from 11.05 it would ask
     // for 12.05.
-    addRow("forw again asks for the same day", none, "10.05.2024", {}, "forw data=11.05.2024 forw",
-           "11.05.2024", "11.05.2024", {beep, keineLosungGewaehlt});
-    addRow("back again asks for the same day", none, "10.05.2024", {}, "back data=09.05.2024 back",
-           "09.05.2024", "09.05.2024", {beep, keineLosungGewaehlt});
+    addRow("forw again asks for the same day", none, "10.05.2024", {},
+           "forw selected=10.05.2024 logged=2 data=11.05.2024 forw", "11.05.2024", "11.05.2024",
+           {beep, keineLosungGewaehlt});
+    addRow("back again asks for the same day", none, "10.05.2024", {},
+           "back selected=10.05.2024 logged=2 data=09.05.2024 back", "09.05.2024", "09.05.2024",
+           {beep, keineLosungGewaehlt});
+    // 11.05.2024 is missing between two days with entries: a press that moved on after all would
+    // let the second forw reach 12.05.2024.
+    addRow("a missing day is not stepped over", none, "10.05.2024",
+           days({"09.05.2024", "10.05.2024", "12.05.2024"}),
+           "forw selected=10.05.2024 shown=? logged=2 forw selected=10.05.2024 shown=? logged=4 "
+           "back",
+           "09.05.2024", "09.05.2024",
+           {beep, keineLosungGewaehlt, beep, keineLosungGewaehlt});
+    // A press refused at either end of the data leaves the window as it opened, and the buttons
+    // go on from the last day and the first.
+    addRow("end of the data, then back and forw", none, "31.12.2024",
+           days({"30.12.2024", "31.12.2024"}),
+           "forw selected=31.12.2024 shown= logged=2 back at=30.12.2024 forw", "31.12.2024",
+           "31.12.2024", {beep, neuesJahr});
+    addRow("start of the data, then forw and back", none, "01.01.2023",
+           days({"01.01.2023", "02.01.2023"}),
+           "back selected=01.01.2023 shown= logged=1 forw at=02.01.2023 back", "01.01.2023",
+           "01.01.2023", {keineLosungGewaehlt});
     addRow("10.05.2025 forw: a year without data", none, "10.05.2025", days({"11.05.2024"}), "forw",
            "10.05.2025", "", {beep, keineLosungGewaehlt});
 
@@ -319,14 +386,21 @@
     const QStringList march = days({"04.03.2024", "05.03.2024", "06.03.2024"});
 
     // forw selects 06.03; ticks with the clock unchanged leave that choice and log nothing.
-    addRow("unchanged date keeps another selected day", "05.03.2024", "", march, "forw tick tick",
-           "06.03.2024", "06.03.2024", quiet);
+    addRow("unchanged date keeps another selected day", "05.03.2024", "", march,
+           "forw at=06.03.2024 tick at=06.03.2024 logged=0 tick", "06.03.2024", "06.03.2024",
+           quiet);
     // The new day replaces the selected 04.03 and is announced by one beep.
     addRow("midnight while another day is selected", "05.03.2024", "", march,
-           "back clock=06.03.2024 tick", "06.03.2024", "06.03.2024", {beep});
-    // The second tick on the same new day logs nothing more.
-    addRow("the change is handled once", "05.03.2024", "", march, "clock=06.03.2024 tick tick",
-           "06.03.2024", "06.03.2024", {beep});
+           "back at=04.03.2024 logged=0 clock=06.03.2024 tick", "06.03.2024", "06.03.2024",
+           {beep});
+    // The first tick does the work; the second on the same new day logs nothing more.
+    addRow("the change is handled once", "05.03.2024", "", march,
+           "clock=06.03.2024 tick at=06.03.2024 logged=1 tick", "06.03.2024", "06.03.2024",
+           {beep});
+    // The second change is measured from the first new day, not from the day of the start.
+    addRow("two midnights, one beep each", "04.03.2024", "", march,
+           "clock=05.03.2024 tick at=05.03.2024 logged=1 clock=06.03.2024 tick", "06.03.2024",
+           "06.03.2024", {beep, beep});
     // A clock moved back counts as a day change too.
     addRow("clock set back a day", "05.03.2024", "", march, "clock=04.03.2024 tick", "04.03.2024",
            "04.03.2024", {beep});
@@ -340,8 +414,14 @@
     addRow("to a day without entry: two beeps", "05.03.2024", "", days({"05.03.2024"}),
            "clock=07.03.2024 tick", "07.03.2024", "?", {beep, beep, keineLosungHeute});
     addRow("forw after a day without entry starts there", "05.03.2024", "",
-           days({"05.03.2024", "08.03.2024"}), "clock=07.03.2024 tick forw", "08.03.2024",
+           days({"05.03.2024", "08.03.2024"}),
+           "clock=07.03.2024 tick selected=07.03.2024 shown=? logged=3 forw", "08.03.2024",
            "08.03.2024", {beep, beep, keineLosungHeute});
+    // The next midnight replaces the placeholders and adds only its own beep.
+    addRow("midnight after a day without entry", "05.03.2024", "",
+           days({"05.03.2024", "08.03.2024"}),
+           "clock=07.03.2024 tick selected=07.03.2024 shown=? logged=3 clock=08.03.2024 tick",
+           "08.03.2024", "08.03.2024", {beep, beep, keineLosungHeute, beep});
     addRow("to a year without data", "31.12.2024", "", days({"31.12.2024"}),
            "clock=01.01.2025 tick", "01.01.2025", "", {beep, beep, keineLosungHeute});
 }
